When two connections save documents at nearly the same moment, Set in Ctl番号MAX can lower a counter. It decides from a counter it read earlier and then overwrites whatever the row holds by that time, so a 120 stored in between can become 115, or even 1 if the counter was empty when read. Get then proposes numbers already in use. A Set must not undo a higher number that another Set has stored meanwhile, and its own saved number must still count. If the counter will not settle, report that through error. Results without such interference stay as they are.

Set works in two separate statements. Ctl番号MAX first selects rowid and the counter column, then decides in C++ what to write, and finally runs an UPDATE whose only condition is the rowid. The comment beside the comparison promises that the counter is never lowered, but the comparison uses the value from the SELECT. Nothing in the UPDATE checks that this value is still the stored one.

Take a counter at 100 and a Set with 115. The SELECT gives 100, so write becomes 115. If another connection stores 120 before the UPDATE runs, the UPDATE still matches the rowid and puts 115 over 120. data.changes() is 1, so no error appears. The next Get proposes 116, although numbers up to 120 may already be on documents.

An empty counter is worse. A Null counter makes write equal to 1, whatever value holds. If another connection brings the counter to 57 between the two statements, this Set resets it to 1, and the next Get proposes 2. Again the caller hears nothing, because a row was changed.

The obvious remedy is a db::Transaction around both statements, but I prefer not to use it here. A rollback by an inner guard rolls back the whole transaction, so a failed counter write could take the caller's document with it. Depending on how begin takes its lock, two connections that have both read could also end with one being refused as busy, although its number could simply be stored a moment later. The slip and estimate saves probably hold a transaction of their own already, which would have to be checked. Set should be safe without relying on that.

So I let the UPDATE carry the condition. It writes if the column still holds the value that was read, or if the stored number is below the one being written. SQLite evaluates that condition and stores the new value in one statement, so no other connection can slip in between. The first half uses IS, which also matches Null against Null. That way an empty counter needs no separate SQL.

The second half, CAST to REAL and a less-than comparison, has two uses. It lets a Set of 115 go through at once when the counter has moved from 100 to 110, and it does not depend on a stored value binding back exactly as it was decoded. It has one limit: a text such as "1,500" is read by its leading digits only. Set itself binds whole numbers, so what a competing Set stores is compared properly.

An UPDATE that changes no row can now mean two things: the row is gone, or the counter has moved. The present code treats zero changes as a missing row, which would turn a harmless overlap into an error. I therefore read the counter again by the same rowid. If no row comes back, the existing message about the row no longer being in the table is still right. If this second read fails, its error goes to the caller, because a number that needed storing has not been stored. The first read keeps its present behaviour and returns 1 without reporting.

With a fresh counter the decision has to be made again, so it moves into its own function, numberToWrite, with its rules unchanged: Null gives 1, blank text counts as 0, and a side that is not a number gives nothing. In the first example the UPDATE finds 120, which is neither the 100 that was read nor below 115. The second read gives 120, numberToWrite returns nothing, and the counter stays at 120, so the next Get gives 121. In the Null example with a saved 58, writing 1 is refused because 57 is stored, the second read gives 57, and 58 is written.

The repetition needs a bound. If counters only rise, at most two writes can come too late: first the 1 over a Null counter, then the saved number. After the second refusal the stored counter is at least the saved number, so the third pass finds nothing to write and ends without an error. Three attempts are therefore enough. Only a counter that is also emptied or lowered by others can use them up, and that case returns an error of kind Busy instead of looping on.

Callers need no change. The signature stays, Set still returns 1, and error is still assigned only when something fails. Get is untouched apart from sharing the quoted column name, which I now compute once because both the first read and raiseCounter need it.

Tests should pin the sequential rules through the new condition: 120 followed by a Set of 115 stays 120, Null becomes 1, blank text with 57 becomes 57, and a text counter "1,200" with 1201 becomes 1201. The overlap itself is hard to force through Ctl番号MAX, since a second connection has to write between two statements inside one call. A stress test with two connections raising the same counter could check that it ends at the highest saved number, provided that any Set refused by a lock is tried again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the highest document number of several kinds, each in its own column of one settings row.
  * A call turns the kind into a column name, reads that column with the row's rowid, and then
- * either works out the next number (Get) or writes the counter back through the same rowid (Set).
+ * either works out the next number (Get) or raises the counter through the same rowid (Set).
+ * Another connection may raise the counter between Set's read and its write, so the write itself
+ * checks what is stored, and a Set that comes too late reads the counter again.
  * Get reserves nothing, so two Gets with no Set between them give the same number.
  */
 #include "core/counters.h"
@@ -14,6 +16,10 @@
 namespace core {
 
 namespace {
+
+// How often a Set tries. While counters only rise, two writes at most come too late, the 1 over a
+// Null counter and then the saved number; the third try finds nothing left to write.
+constexpr int RaiseAttempts = 3;
 
 // The result goes into the SQL text as a column name, which cannot be bound as a parameter, so
 // only these fixed names may reach it. An empty result marks an unknown kind.
@@ -49,6 +55,49 @@
     return static_cast<qint64>(std::nearbyint(*d));
 }
 
+// What Set writes over the counter; nothing when the counter stays as it is.
+std::optional<qint64> numberToWrite(const db::Value &counter, const db::Value &value)
+{
+    // A Null counter starts at 1 whatever value holds, while a blank text counts as 0 below, so a
+    // saved 57 is then written as 57.
+    if (counter.isNull())
+        return 1;
+    if (isEmpty(value))
+        return std::nullopt;
+    const std::optional<qint64> saved = wholeNumber(value);
+    const std::optional<qint64> current = isEmpty(counter) ? std::optional<qint64>(0) : wholeNumber(counter);
+    // The counter is never lowered: at 120, a saved 115 writes nothing. Nor is anything
+    // written when either side is not a number.
+    if (saved && current && *current < *saved)
+        return saved;
+    return std::nullopt;
+}
+
+// Raises the counter of one row, name being its quoted column and counter the value last read.
+db::Error raiseCounter(db::Database &data, const QString &name, const db::Value &rowId, db::Value counter,
+                       const db::Value &value)
+{
+    for (int attempt = 0; attempt < RaiseAttempts; ++attempt) {
+        const std::optional<qint64> write = numberToWrite(counter, value);
+        if (!write)
+            return {};
+        // Only over the counter as it was read, or over a lower number stored since.
+        const db::Error e = data.exec(QStringLiteral("UPDATE \"自社情報\" SET %1 = ? WHERE rowid = ? AND (%1 IS ? OR CAST(%1 AS REAL) < ?)").arg(name),
+                                      {db::Value(*write), rowId, counter, db::Value(*write)});
+        if (e || data.changes() > 0)
+            return e;
+        // An UPDATE that matches no row is no error in SQL: the row is gone or its counter moved.
+        db::Recordset rs = data.query(QStringLiteral("SELECT %1 FROM \"自社情報\" WHERE rowid = ?").arg(name), {rowId});
+        if (!rs.isValid())
+            return rs.error();
+        if (rs.isEmpty())
+            return db::Error(db::Error::Kind::Statement, QStringLiteral("the row is no longer in the table"));
+        rs.moveFirst();
+        counter = rs.value(0);
+    }
+    return db::Error(db::Error::Kind::Busy, QStringLiteral("the counter keeps changing"));
+}
+
 } // namespace
 
 qint64 Ctl番号MAX(db::Database &data, const QString &kind, const QString &mode, const db::Value &value,
@@ -57,8 +106,9 @@
     const QString column = counterColumn(kind);
     if (column.isEmpty() || (mode != u"Get" && mode != u"Set"))
         return 1;
+    const QString name = db::Database::quoteName(column);
     // The counter alone: the row holds every setting of the firm.
-    db::Recordset rs = data.query(QStringLiteral("SELECT rowid, %1 FROM \"自社情報\" ORDER BY rowid LIMIT 1").arg(db::Database::quoteName(column)));
+    db::Recordset rs = data.query(QStringLiteral("SELECT rowid, %1 FROM \"自社情報\" ORDER BY rowid LIMIT 1").arg(name));
     if (!rs.isValid() || rs.isEmpty())
         return 1;
     rs.moveFirst();
@@ -72,28 +122,9 @@
         return n ? *n + 1 : 1;
     }
 
-    std::optional<qint64> write;
-    // A Null counter starts at 1 whatever value holds, while a blank text counts as 0 below, so a
-    // saved 57 is then written as 57.
-    if (counter.isNull()) {
-        write = 1;
-    } else if (!isEmpty(value)) {
-        const std::optional<qint64> saved = wholeNumber(value);
-        const std::optional<qint64> current = isEmpty(counter) ? std::optional<qint64>(0) : wholeNumber(counter);
-        // The counter is never lowered: at 120, a saved 115 writes nothing. Nor is anything
-        // written when either side is not a number.
-        if (saved && current && *current < *saved)
-            write = saved;
-    }
-    if (write) {
-        db::Error e = data.exec(QStringLiteral("UPDATE \"自社情報\" SET %1 = ? WHERE rowid = ?").arg(db::Database::quoteName(column)),
-                                {db::Value(*write), rowId});
-        // An UPDATE that matches no row is no error in SQL, so the change count has to reveal it.
-        if (!e && data.changes() == 0)
-            e = db::Error(db::Error::Kind::Statement, QStringLiteral("the row is no longer in the table"));
-        if (e && error)
-            *error = e;
-    }
+    const db::Error e = raiseCounter(data, name, rowId, counter, value);
+    if (e && error)
+        *error = e;
     return 1;
 }
 
